The AI writing tone and the keyboard context count as unset only when their text is missing or completely empty. A text made of spaces or line breaks is saved as it is and read back as a real value, so clearing a field down to a stray space leaves a setting that says nothing. Whitespace-only text should count as unset for both settings, on writing as well as on reading, so that such values already saved stop showing up. Text with any visible content must be kept exactly as given, and the preferred language must behave as before.

Both optional text settings share one rule for being unset, and that rule is narrow. `nonEmptyText` reads the stored text and returns `std::nullopt` when there is no text or when `isEmpty()` is true. The setters pass `tone.value_or(QString())` and `context.value_or(QString())` to `storeText`, so they write whatever text they are given. A text of three spaces is not empty, so it goes through both sides untouched.

The callers do not close this gap for the accessors. The keyboard profile code passes the context on whenever it is not empty, so a whitespace-only context from there reaches `setKeyboardContext` as a value. The prompt code normalises the keyboard context before using it, but that helps only that one reader. The optional return type promises an answer to whether the user has set anything, so the answer belongs in the accessors.

Take `setAIWritingTone` with a text of three spaces. Today those three spaces are stored, and `aiWritingTone()` returns an optional that holds them. With the change the setter stores the empty text, which is what it already stores for nothing, and the getter returns `std::nullopt`. With " Formal\n" the result is the same before and after: the text is stored with its leading space and its line break, and it is read back that way.

I want the rule on both sides. If only the setters applied it, whitespace-only values that are already in the suite would still be returned as real ones. If only the getters applied it, new meaningless values would still be written, and anything that reads the key directly would find them. A single predicate, `isBlank`, used by the reading helper and by a matching writing helper keeps the two sides from drifting apart. The reading helper becomes `nonBlankText`, since its old name would no longer describe what it does.

The tempting alternative is to trim the text on the way in and store the trimmed form. That would also fold whitespace into nothing, but it would alter texts that do have content, and a caller that writes a text and reads it back would get something different. Whether surrounding whitespace matters is for whoever uses the text to decide. So I trim only a `QStringView` for the test and store the text unmodified. `trimmed()` goes by `QChar::isSpace()`, so tabs, line breaks and no-break spaces count as whitespace too. Zero-width characters do not, and I leave them as content.

The stored format needs no new state. The setters already write an empty text for nothing, and a blank text now takes the same path, so the key is still written and not removed. Other processes that read the suite meet a value they can already meet today. The getter does not rewrite an old whitespace-only value; it only reports it as unset, because a read that writes would be a surprise here. Such a value stays in the suite until the next write to that setting.

`preferredLanguage()` has to stay out of this. It uses `value_or(u"en"_s)` directly on the stored text, so only a missing text gives "en", and an empty one is passed on. A test already stores an empty language, and it probably pins that down. The comment there compares the behaviour with the reading helper, so it has to follow the new name, and it should say that a blank language is passed on as well. The returned value does not change.

A test should write a whitespace-only text through each of the two setters and expect nothing from the getter and an empty text under the key. It should also put a whitespace-only text straight into the suite and expect nothing from the getter, because that case passes through the reading side alone. A text such as " Formal\n" should come back character for character, which guards against someone later trimming what is stored. Finally, a language of one space should still be returned as one space.

@@ -26,14 +26,30 @@
     return QString::fromLatin1(name);
 }
 
-// Folds a stored empty text into nothing, because the setters that take an optional store an empty
-// text for nothing and callers should see both as unset.
-std::optional<QString> nonEmptyText(const QString& key)
+// True for a text that says nothing: an empty one, or one of whitespace only (spaces, tabs, line
+// breaks, no-break spaces).
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Folds a stored blank text into nothing, because storeOptionalText stores an empty text for
+// nothing and callers should see both as unset. Whitespace is checked for here as well, since the
+// suite may hold such a text that did not come through storeOptionalText.
+std::optional<QString> nonBlankText(const QString& key)
 {
     auto text = storedText(key);
-    if (!text || text->isEmpty())
+    if (!text || isBlank(*text))
         return std::nullopt;
     return text;
+}
+
+// The writing side of nonBlankText: nothing and a blank text are both stored as the empty text.
+// Any other text is stored as given, including whitespace around it.
+void storeOptionalText(const QString& key, const std::optional<QString>& text)
+{
+    const bool unset = !text || isBlank(*text);
+    storeText(key, unset ? QString() : *text);
 }
 
 } // namespace
@@ -50,22 +66,22 @@
 
 std::optional<QString> aiWritingTone()
 {
-    return nonEmptyText(userKey(aiWritingToneKey));
+    return nonBlankText(userKey(aiWritingToneKey));
 }
 
 void setAIWritingTone(const std::optional<QString>& tone)
 {
-    storeText(userKey(aiWritingToneKey), tone.value_or(QString()));
+    storeOptionalText(userKey(aiWritingToneKey), tone);
 }
 
 std::optional<QString> keyboardContext()
 {
-    return nonEmptyText(userKey(keyboardContextKey));
+    return nonBlankText(userKey(keyboardContextKey));
 }
 
 void setKeyboardContext(const std::optional<QString>& context)
 {
-    storeText(userKey(keyboardContextKey), context.value_or(QString()));
+    storeOptionalText(userKey(keyboardContextKey), context);
 }
 
 bool aiMemoryEnabled()
@@ -112,8 +128,8 @@
 
 QString preferredLanguage()
 {
-    // value_or steps in only for a missing text; an empty one is passed on, unlike in
-    // nonEmptyText.
+    // value_or steps in only for a missing text; an empty or whitespace-only one is passed on,
+    // unlike in nonBlankText.
     return storedText(userKey(preferredLanguageKey)).value_or(u"en"_s);
 }
 
